The history chart writes only two dates below its area, that of the first result and that of the last. The results are spaced by their place in the list rather than by time, so a learner cannot tell when a dip or a jump in the middle happened. Please show dates for results in between as well, as many as the width allows without crowding, and make it clear which point each one belongs to. With a single result, its date currently appears twice, once at each edge; it should appear once, below its point.

Below the chart area the present code builds two strings, `erstes` from the first result and `letztes` from the last. It draws `erstes` from the left edge and `letztes` ending at the right edge. No other date is drawn, however many results there are.

That matters because of how `x` places the points. It multiplies the index by the width and divides by the number of results minus one, so the horizontal axis counts results and says nothing about time. Ten results from one week and a single one after a long pause get the same spacing. On a true time axis two end dates would be enough, since a reader could estimate the rest. Here a point in the middle has no date that can be worked out from the picture.

The single result shows a second weakness of the same lines. `front()` and `back()` are then the same element, so the same date is drawn at both edges, while `x` puts the dot at `flaeche.center().x()`. With an area 400 pixels wide and a date 50 pixels wide, the two texts start at +0 and +349, and neither is below the dot. The chart looks as if it covered a period, although it holds one moment.

I could turn the horizontal axis into a real time axis instead. I decide against it, because several exercises finished on one day would collapse into almost one column, and the even spacing is what keeps the lines readable. Adding dates to the existing spacing answers the question without moving a single point.

The remaining question is which results get a date. Walking from left to right and placing a date wherever the previous one leaves room would give irregular distances, because the first date is left-aligned and the following ones are centred. I prefer a constant step through the list. The step is the smallest number of results whose combined distance covers one and a half text widths plus a gap of 16 pixels. The first date extends a full width into the area and a centred neighbour reaches back half a width, which explains the factor 1.5. The same sum applies in mirror image at the last date. Between two centred dates it is more than is needed, but it keeps the rule to a single number.

As an example, take 21 results over a width of 400 with dates 50 pixels wide. The results lie 20 pixels apart and the required distance is 75 + 16 = 91, so the step is 5. Today this chart shows two dates. With the new rule the results at indices 5, 10 and 15 also get one, centred at +100, +200 and +300. Index 20 is the last result and already has its date at the right edge. The loop therefore accepts an index only if a full step still fits between it and the last one. With three results over the same width the points are 200 pixels apart, the step is 1, and the middle result gets its date.

The limits follow from the same condition. Two results have nothing between them, so the selection returns early for fewer than three, which also avoids dividing by zero for a single one. In a narrow area, say 150 pixels with the same 50-pixel dates, two distances of 91 do not fit, so no date is added and the two outer ones are drawn as they are now. A dense history only makes the step larger: 401 results over 400 pixels give a step of 91 and dates at indices 91, 182 and 273. If several chosen results fall on the same day, that date is repeated, which is correct, since each date describes its own point.

The width used for the selection is that of the widest date in the list, measured with the same `fm` that positions the texts. Digits can differ in width in some fonts, and measuring only the first date could let a wider one come too close to its neighbour. This formats each date once per repaint, which seems acceptable to me because the painting already visits each result to draw its dots.

A centred date alone is easy to misread when the points are dense, so each added date also gets a light grey vertical line through the column of its dot. I draw these lines after the frame but start and end them one pixel inside it, so they do not run along the black border. The two series are painted afterwards and stay on top. The pen goes back to black before each text, so that the added dates match the outer ones.

Nothing changes for callers: `Lernfortschritt.cpp` still hands its list to `setErgebnisse`, and the difference is only in what gets painted. The step selection is plain arithmetic, but it stays local to this file, so a test has to go through the rendered widget. Worthwhile checks would be that a single result leaves both lower corners without text and has its date in the middle, that two results look as they did before, and that a wide chart with three results has a grey vertical line at its middle point. Exact pixel comparisons would depend on the font, so I would check regions rather than whole images.

@@ -3,8 +3,9 @@
  * their position in the list, not by date. Speed is drawn against the left scale and error rate
  * against the right. `setErgebnisse` replaces the list and schedules a repaint. `paintEvent`
  * rounds each series' maximum up with `skalenende`, reserves margins for the scale numbers, legend
- * and dates, and draws the grid with both scales. It then draws each series as dots joined by a
- * two-pixel line.
+ * and dates, and draws the grid with both scales. Below the area it writes the first and the last
+ * date and as many dates between them as fit, each of these with a vertical line through its
+ * result. It then draws each series as dots joined by a two-pixel line.
  */
 #include "evaluation/verlaufsdiagramm.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 constexpr int kRand = 12;
 constexpr int kTeilstriche = 5;
 constexpr int kPunkt = 3;
+constexpr int kDatumAbstand = 16;
+
+// The results between the first and the last that get a date: every n-th one, with the smallest n
+// that keeps the dates apart. The first date starts at the left edge and its neighbour is centred
+// on its result, so the two need one and a half text widths and the gap; the same holds at the
+// right edge. For example, 21 results over a width of 400 lie 20 apart. Dates 50 wide need
+// 75 + 16 = 91, so n is 5 and the results 5, 10 and 15 (counted from 0) get a date.
+std::vector<std::size_t> datumsstellen(std::size_t anzahl, int breite, int textBreite) {
+    std::vector<std::size_t> stellen;
+    if (anzahl < 3) {
+        return stellen;
+    }
+    const double abstand = double(breite) / double(anzahl - 1);
+    const double platz = 1.5 * textBreite + kDatumAbstand;
+    const auto schritt = std::size_t(std::ceil(platz / abstand));
+    for (std::size_t i = schritt; i + schritt < anzahl; i += schritt) {
+        stellen.push_back(i);
+    }
+    return stellen;
+}
 
 } // namespace
 
@@ -100,12 +123,14 @@
     p.setPen(Qt::black);
     p.drawRect(flaeche);
 
-    // Dates of the first and the last result below the area.
-    const QString erstes = de.toString(ergebnisse_.front().zeitpunkt.date(), QLocale::ShortFormat);
-    const QString letztes = de.toString(ergebnisse_.back().zeitpunkt.date(), QLocale::ShortFormat);
-    p.drawText(flaeche.left(), flaeche.bottom() + fm.height(), erstes);
-    p.drawText(flaeche.right() - fm.horizontalAdvance(letztes), flaeche.bottom() + fm.height(),
-               letztes);
+    // The widest date decides how many of them fit below the area.
+    const auto datum = [&](std::size_t i) {
+        return de.toString(ergebnisse_[i].zeitpunkt.date(), QLocale::ShortFormat);
+    };
+    int datumBreite = 0;
+    for (std::size_t i = 0; i < ergebnisse_.size(); ++i) {
+        datumBreite = std::max(datumBreite, fm.horizontalAdvance(datum(i)));
+    }
 
     // A single result is drawn at the centre. Otherwise the first and last results sit on the
     // frame's edges: with three results and a width of 400, the points lie at +0, +200 and +400.
@@ -114,6 +139,27 @@
                    ? flaeche.center().x()
                    : flaeche.left() + double(i) * flaeche.width() / double(ergebnisse_.size() - 1);
     };
+    // Dates below the area. The first and the last keep to the frame's edges; those between them,
+    // and the date of a single result, are centred below their dots.
+    const int datumZeile = flaeche.bottom() + fm.height();
+    const auto datumMittig = [&](std::size_t i) {
+        const QString text = datum(i);
+        p.drawText(QPointF(x(i) - fm.horizontalAdvance(text) / 2.0, datumZeile), text);
+    };
+    if (ergebnisse_.size() == 1) {
+        datumMittig(0);
+    } else {
+        const QString letztes = datum(ergebnisse_.size() - 1);
+        p.drawText(flaeche.left(), datumZeile, datum(0));
+        p.drawText(flaeche.right() - fm.horizontalAdvance(letztes), datumZeile, letztes);
+    }
+    for (const std::size_t i : datumsstellen(ergebnisse_.size(), flaeche.width(), datumBreite)) {
+        p.setPen(Qt::lightGray);
+        p.drawLine(QPointF(x(i), flaeche.top() + 1), QPointF(x(i), flaeche.bottom() - 1));
+        p.setPen(Qt::black);
+        datumMittig(i);
+    }
+
     // The height is the value's share of the scale top, measured up from the bottom; 75 on a scale
     // of 150 lands halfway. The dots are drawn while the path is being built, and the path is
     // stroked afterwards, so each line lies over its own dots.
